The test that compares keys with clicks can name just one key for each control, so keys that share an action go largely uncompared. The start menu's digits are pressed there as plain digits, without the keypad or Shift, and entries 1 to 5 are missing from its start rows. Let a script step name several equivalent keys, with each one compared against the click, and say which run differs. Cover entries 0 to 9 with plain, keypad and Shift digits, and adding an own text with both Enter keys. Also check keypad chords, and that keypad and Shift digits stay inert while another screen is shown.

The comparison runs each script twice on a fresh program, once by clicks and once by keys, and compares the two states. This is a strong check, because the state covers what the program shows and what it keeps. Its limit is in the script format: a `do` step holds one control and one key, and `run` takes a `bool byKeys`, so a row can try exactly one key for each control.

The program is more generous than that. The header that declares the keys says that a menu digit counts from the top row or the keypad, with or without Shift, and that adding an own text answers to Ctrl+Enter from either Enter key. A user at the keypad therefore takes a path that the start rows do not compare with a click.

The start rows press "0", "6", "7", "8" and "9", all as plain digits. No start row covers entries 1 to 5. For the own texts, one row adds with Ctrl+Return, and another uses Ctrl+Return for the empty text and Ctrl+Enter for the real one. The refusal of an empty text is thus never compared with Ctrl+Enter, because the key is tied to its position in that row.

The simplest remedy would be to copy each row once per key. That triples the start rows, and it lets the copies of a longer script drift apart when someone changes one of them. It also hides the fact being tested, which is that several keys stand for one click. I prefer to state that fact in the step itself by letting further keys follow the first, separated by the same bar that the format already uses.

The current parser cannot read such a step. For "do bouton_farfelume_0 | 0 | Num+0 | Shift+0" it takes everything after the first bar as the key, so `press` would receive the single string "0 | Num+0 | Shift+0". With `keysOf`, the same step gives the list "0", "Num+0", "Shift+0", each trimmed. A step with one key gives a list of one, so the existing rows keep their meaning.

`run` then has to know which key to press. I replace the boolean with a number: `kByClicks`, which is -1, for the run by clicks, and otherwise the place of the key in each step, counted from 0. Two arguments, a flag and an index, would allow the meaningless combination of clicks with a key index, so one number with a named special value is clearer.

Steps in one script may name different numbers of keys. In a row that adds an own text, "do nouveau | Ctrl+N" has one key and the `ajouter` step has two. When a step has no key at the requested place, it falls back to its first key. In the second run by keys, `nouveau` is therefore still Ctrl+N while `ajouter` becomes Ctrl+Enter. I do not try every combination of keys across steps, since the number of runs would multiply and what matters is that each key is pressed at its own step.

The number of runs follows from the script: `keyRuns` takes the longest key list among the `do` steps, and at least 1. It looks at `do` steps only, because a bar inside a `type` or `answer` text belongs to that text. The first start row gives 3 runs by keys, and "do bouton_aide | F1" with "do retour | Esc" still gives 1. The run by clicks happens once for each script, since its result is the reference for all of the others.

With several runs inside one data row, a failing comparison no longer tells by itself which key was pressed. The test therefore prints a warning with the number of the run, counted from 1, just before the comparison fails. The comparison itself stays a `QCOMPARE` of the whole state, so nothing is loosened.

The keypad names need no new code in the press helper. It reads a key through `QKeySequence::fromString` and sends the key with its modifiers, and Qt reads "Num+" in that text as the keypad modifier. "Num+6" therefore arrives as the digit 6 with `Qt::KeypadModifier`, the same combination of key and modifier as a real keypad press, although the synthetic event probably carries no scan code.

For the rows, I extend the five existing start rows to plain, keypad and Shift digits, and add five more for entries 1 to 5. The new ones alternate between the title and the head of an entry, both of which the existing ones already click. In the own-texts rows the `ajouter` steps name both Enter keys, and the row with the empty text swaps their order for the second add. Its first run by keys keeps the present sequence, Ctrl+Return then Ctrl+Enter, and its second run presses them the other way round. One more row adds two texts in succession, because going back to writing after an add is where a key that is active only in one state could fail.

Naming the keypad in more places also calls for the negative side. The table for `keys::menuEntry` has "ctrl 3" and "alt & " as chords, but neither carries the keypad modifier. I add Ctrl and Alt with keypad 3, both expecting -1, and the keypad plus, which is no digit and also expects -1. A positive row checks that keypad 7 still gives 7 when `codes` is false, since the place of a key matters only for a top row that does not give digits.

The other negative case is a start screen that is not in front. At present, that part of the test presses plain 3, plain 9, F1 and Ctrl+Q while `opener.shown` is true, and expects no opener call and no sound. Pressing 3 and 9 with the keypad modifier and then with Shift, before the same checks, pins down that these variants pass through the same guard. No new expectation is needed there, because the checks that follow already require both lists to stay empty.

The comments have to follow. The script description says "(both runs)" for the steps that do not depend on the mode, which becomes false as soon as there can be three or four runs, so it says "(every run)". The description of `do` explains the further keys, and the one for `run` explains the number and the fallback to the first key. The cost is a few more fresh programs for each start row, which I accept because the scripts concerned are short.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// The keys a "do" step names, in their order.
+QStringList keysOf(const QString& step) {
+  QStringList keys = step.section(u'|', 1).split(u'|');
+  for (QString& key : keys) key = key.trimmed();
+  return keys;
+}
+
+// How many runs by keys it takes to press every key a script names: the length of the
+// longest list of keys among its "do" steps.
+int keyRuns(const QStringList& script) {
+  qsizetype runs = 1;
+  for (const QString& step : script)
+    if (step.section(u' ', 0, 0) == u"do") runs = qMax(runs, keysOf(step).size());
+  return int(runs);
+}
+
+// The run by clicks, where a run by keys has its number.
+constexpr int kByClicks = -1;
+
 // Runs a script on a fresh program, each "do" step by a click or by a key:
-//   "do <control> | <key>"  click the control of the window in front, or press the key
-//   "key <key>"             press a key (both runs)
-//   "type <text>"           type into the control that has the keyboard (both runs)
-//   "reader <m>"            open the reader on module m as the start menu does (both runs)
-//   "selections"            open the selections screen on a gathered list (both runs)
+//   "do <control> | <key>"  click the control of the window in front, or press the key;
+//                           other keys for the same control may follow: "| <key> | <key>"
+//   "key <key>"             press a key (every run)
+//   "type <text>"           type into the control that has the keyboard (every run)
+//   "reader <m>"            open the reader on module m as the start menu does (every run)
+//   "selections"            open the selections screen on a gathered list (every run)
 //   "answer <text>"         what the user will type into the next input box
 // and gives what the program shows and keeps at the end, or the step that failed.
-QStringList run(const QStringList& script, bool byKeys) {
+// `keyRun` is kByClicks, or the place, from 0, of the key to press among those of each
+// "do" step; a step that names fewer keys presses its first one.
+QStringList run(const QStringList& script, int keyRun) {
   WholeProgram p;
   if (!p.loaded) return {QStringLiteral("the start screen did not open")};
   for (const QString& step : script) {
@@ -25,9 +47,9 @@
     const QString rest = step.section(u' ', 1);
     if (verb == u"do") {
       const QString control = rest.section(u'|', 0, 0).trimmed();
-      const QString key = rest.section(u'|', 1).trimmed();
-      if (byKeys)
-        p.press(key);
+      const QStringList keys = keysOf(step);
+      if (keyRun != kByClicks)
+        p.press(keys.value(keyRun, keys.first()));
       else if (!p.click(control))
         return {QStringLiteral("no control ") + control + QStringLiteral(" in front")};
     } else if (verb == u"key") {
@@ -57,14 +79,20 @@
 
  private slots:
   // Each key does what the click on its control does, on every screen: the same sounds,
-  // pointer moves, screens shown, texts, marks, typefaces, focus and files.
+  // pointer moves, screens shown, texts, marks, typefaces, focus and files. Where a step
+  // names several keys, each of them is compared with the click.
   void keysDoWhatClicksDo_data() {
     QTest::addColumn<QStringList>("script");
-    QTest::newRow("start: a module") << QStringList{"do bouton_farfelume_0 | 0"};
-    QTest::newRow("start: the last module") << QStringList{"do image_farfelume_6 | 6"};
-    QTest::newRow("start: nothing marked yet") << QStringList{"do image_farfelume_7 | 7"};
-    QTest::newRow("start: search") << QStringList{"answer Texte 2 du", "do bouton_farfelume_8 | 8"};
-    QTest::newRow("start: own texts") << QStringList{"do bouton_farfelume_9 | 9"};
+    QTest::newRow("start: a module") << QStringList{"do bouton_farfelume_0 | 0 | Num+0 | Shift+0"};
+    QTest::newRow("start: module 1") << QStringList{"do image_farfelume_1 | 1 | Num+1 | Shift+1"};
+    QTest::newRow("start: module 2") << QStringList{"do bouton_farfelume_2 | 2 | Num+2 | Shift+2"};
+    QTest::newRow("start: module 3") << QStringList{"do image_farfelume_3 | 3 | Num+3 | Shift+3"};
+    QTest::newRow("start: module 4") << QStringList{"do bouton_farfelume_4 | 4 | Num+4 | Shift+4"};
+    QTest::newRow("start: module 5") << QStringList{"do image_farfelume_5 | 5 | Num+5 | Shift+5"};
+    QTest::newRow("start: the last module") << QStringList{"do image_farfelume_6 | 6 | Num+6 | Shift+6"};
+    QTest::newRow("start: nothing marked yet") << QStringList{"do image_farfelume_7 | 7 | Num+7 | Shift+7"};
+    QTest::newRow("start: search") << QStringList{"answer Texte 2 du", "do bouton_farfelume_8 | 8 | Num+8 | Shift+8"};
+    QTest::newRow("start: own texts") << QStringList{"do bouton_farfelume_9 | 9 | Num+9 | Shift+9"};
     QTest::newRow("start: help, and back") << QStringList{"do bouton_aide | F1", "do retour | Esc"};
     QTest::newRow("start: the end") << QStringList{"do fin | Ctrl+Q"};
     QTest::newRow("reader: back") << QStringList{"reader 2", "key Right", "do retour | Esc"};
@@ -91,23 +119,34 @@
     QTest::newRow("own texts: write, add, delete, back") << QStringList{"do bouton_farfelume_9 | 9",
                                                                         "do nouveau | Ctrl+N",
                                                                         "type Un texte a moi",
-                                                                        "do ajouter | Ctrl+Return",
+                                                                        "do ajouter | Ctrl+Return | Ctrl+Enter",
                                                                         "key End",
                                                                         "do effacer | Ctrl+Del",
                                                                         "key Right",
                                                                         "do retour | Esc"};
     QTest::newRow("own texts: an empty text, then a text") << QStringList{
-        "do bouton_farfelume_9 | 9", "do nouveau | Ctrl+N", "type    ", "do ajouter | Ctrl+Return", "type Enfin",
-        "do ajouter | Ctrl+Enter",   "do retour | Esc"};
+        "do bouton_farfelume_9 | 9", "do nouveau | Ctrl+N",
+        "type    ",                  "do ajouter | Ctrl+Return | Ctrl+Enter",
+        "type Enfin",                "do ajouter | Ctrl+Enter | Ctrl+Return",
+        "do retour | Esc"};
+    QTest::newRow("own texts: two texts, one after the other") << QStringList{
+        "do bouton_farfelume_9 | 9", "do nouveau | Ctrl+N",
+        "type Le premier",           "do ajouter | Ctrl+Return | Ctrl+Enter",
+        "do nouveau | Ctrl+N",       "type Le second",
+        "do ajouter | Ctrl+Enter | Ctrl+Return", "key End", "do retour | Esc"};
     QTest::newRow("own texts: write, cancel") << QStringList{
         "do bouton_farfelume_9 | 9", "key Right",      "do nouveau | Ctrl+N", "type Abandonne", "do annuler | Esc",
         "do effacer | Ctrl+Del",     "do retour | Esc"};
   }
   void keysDoWhatClicksDo() {
     QFETCH(QStringList, script);
-    const QStringList byClicks = run(script, false);
-    const QStringList byKeys = run(script, true);
-    QCOMPARE(byKeys, byClicks);
+    const QStringList byClicks = run(script, kByClicks);
+    const int runs = keyRuns(script);
+    for (int keyRun = 0; keyRun < runs; ++keyRun) {
+      const QStringList byKeys = run(script, keyRun);
+      if (byKeys != byClicks) qWarning("run %d of %d by keys differs from the clicks", keyRun + 1, runs);
+      QCOMPARE(byKeys, byClicks);
+    }
   }
 
   // A digit opens the entry of its number from the top row or the keypad, Shift or not; a
@@ -127,6 +166,11 @@
     QTest::newRow("à (French 0)") << int(Qt::Key_Agrave) << 0 << 19u << true << 0;
     QTest::newRow("è (French 7)") << int(Qt::Key_Egrave) << 0 << 16u << true << 7;
     QTest::newRow("& without key places") << int(Qt::Key_Ampersand) << 0 << 10u << false << -1;
+    QTest::newRow("keypad 7 without key places") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 79u << false << 7;
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 86u << true << -1;
+    QTest::newRow("ctrl keypad 3") << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << 89u << true
+                                   << -1;
+    QTest::newRow("alt keypad 3") << int(Qt::Key_3) << int(Qt::AltModifier | Qt::KeypadModifier) << 89u << true << -1;
     QTest::newRow("ctrl 3") << int(Qt::Key_3) << int(Qt::ControlModifier) << 12u << true << -1;
     QTest::newRow("alt & ") << int(Qt::Key_Ampersand) << int(Qt::AltModifier) << 10u << true << -1;
     QTest::newRow("a") << int(Qt::Key_A) << 0 << 38u << true << -1;
@@ -161,6 +205,8 @@
 
     opener.shown = true;
     for (Qt::Key key : {Qt::Key_3, Qt::Key_9, Qt::Key_F1}) QTest::keyClick(&depart, key);
+    for (Qt::KeyboardModifier modifier : {Qt::KeypadModifier, Qt::ShiftModifier})
+      for (Qt::Key key : {Qt::Key_3, Qt::Key_9}) QTest::keyClick(&depart, key, modifier);
     QTest::keyClick(&depart, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(opener.calls.isEmpty());
     QVERIFY(platform.audio.calls.isEmpty());
